Sending results to live timing again is unreliable for whoever does it. With several rows selected in the competitor grid, the pop-up's run command sends the top row alone. The bib dialog closes silently when no competitor matches, and nobody learns that a competitor had no time or DNF to send, or that the send queue refused a result. The pop-up should send the whole selected block. It and the bib dialog should name competitors without a sendable result, and both, like "Send All Results", should warn about refused results. Fully successful sends should stay silent.

I start with what the three ways of sending results again do today. The accepted handler of `SendResultsForm`, `SendAllResults()` and `RunToFISLive()` all end in `FISLiveSendCompResult()`, which builds one message and passes it to `queue()`. Both of those methods return void, so whatever happens to a message is lost before it reaches the code that talks to the user.

The information does exist one step further down. `client_->FISLiveEnqueue()` returns a bool that is false when the message is dropped, and `queue()` ignores it. `FISLiveCompetitorResult()` also returns an empty text for a competitor whose status is neither a time nor a DNF. A refused message and an empty one therefore look the same to the user as a successful one.

The pop-up has a second weakness. `RunToFISLive()` reads only `SelectionTop()` from `CompGrid`, although the grid selects a block of rows and also offers `SelectionBottom()`. With rows 4 to 6 selected, `position` is 4 and one result goes out. Under the new lines `top` is 4 and `bottom` is 6, so positions 4, 5 and 6 are handed over in list order.

The shared piece is a function that takes a list of positions and a run, tries each one and returns an outcome. I call it `ResendResults()`, and its `ResendOutcome` holds the number queued plus two lists of labels, one for competitors without a result and one for dropped messages. The three commands then differ only in what they ask or check first, in how they collect positions and in what they report.

The obvious alternative is to let `FISLiveSendCompResult()` return a status. It is a public method declared in the controller's header, and changing its return type would reach beyond this file for something only these commands need. I keep its signature and let it call `ResendResults()` with a single position, so a caller that sends one competitor's result still gets that and sees no new message. The new helpers can live in the anonymous namespace, because they need only the client, the race and the prompts.

Error handling needs some care. The present guard 7506 surrounds one competitor, so a failure on one does not stop the loop in `SendAllResults()`. I keep that property by putting the guard inside the loop of `ResendResults()`. The number 7506 moves there and still identifies a single place, and `FISLiveSendCompResult()` needs no guard of its own.

The difference from the winner is still computed with `CodeRun1` for run 1 and `CodeCombined` otherwise, and the same code is still passed for both sides. The message body is therefore the same as before. I also still hand an empty body to the client instead of skipping the call, so the client sees the same sequence of calls as today. I test `body.isEmpty()` before looking at the return value, so a competitor without a result is not mistaken for a refused message.

Direct use of the client makes the comment above `queue()` false, because it calls itself the one way to the client's queue. I reword it to say that competitor results take the other way, because there the answer of the client matters. Race events and commands continue to use `queue()` unchanged.

The queue holds 500 messages, which matters most for `SendAllResults()`. Suppose 480 messages are waiting and 60 competitors all have a time. Today 20 results fit, 40 are refused, and the command ends without a word. With the new lines the same 20 are queued, and a warning then says that 20 were queued and names the refused competitors. Sending the part that fits is better than refusing the whole command, since the user can send the named bibs later through the bib dialog.

A list of 40 bibs is still readable, but a full field would make an unwieldy message box. `ShownLabels()` therefore shows the first 30 labels and then the count of the others, so the example ends in "and 10 more". A label is the bib, or the name while no bib is assigned. As names are stored in the form "Last, First", I separate labels with semicolons instead of commas. The warning does not claim that the queue is full; it says that the results were not taken and points to the transmission log, because the bool carries no reason.

Competitors without a result need different treatment in the three commands. Someone who types a bib or selects a row expects that competitor to be sent, so a missing time or DNF deserves a mention. For "Send All Results" during a run, competitors who have not started yet are normal, and naming them each time would train the user to dismiss the box. `WarnUnsentResults()` therefore takes `nameMissing`, which is true for the first two commands and false for the last. In each command a send without anything to report stays silent, as it is now.

For the bib dialog, `FISLiveBibPositions()` leaves out unknown bibs, so an entry that matches nobody gives an empty list and the present loop simply does not run. I check for the empty list and warn. I do not split the typed text here to look for single unknown bibs, because the accepted separators belong to that function and a second parser could disagree with it. I also copy `resultsRun_` into a local, so that the title, the messages and the warning all use one run.

At the edges of the grid, the block is limited to 1 up to `NumberComps`. With 60 competitors and rows 58 to 61 selected, where 61 is the empty row that a move can add, positions 58, 59 and 60 are sent; if row 61 alone is selected, the loop does not run and no warning appears, which matches the present silence for a row outside the list. The inactive-connection and empty-race warnings keep their order and their texts, because `ResendTitle()` returns the same prefix that `RunToFISLive()` builds today.

A test should select rows 4 to 6 with times in all three and expect three queued messages and no warning. It should then clear the status of row 5 and expect two messages and a warning that names that competitor's bib. For the bib dialog, an unknown bib should give a warning and leave the queue unchanged. For `SendAllResults()`, a nearly full queue should give a warning with the queued count and the refused bibs, while a field with some missing results and enough room should give none. A call of `FISLiveSendCompResult()` should queue one message and show nothing.

@@ -56,6 +56,81 @@
 {
     // "none" and an empty choice count as no intermediates or traps.
     return qMax(0, box->currentText().trimmed().toInt());
+}
+
+// The first lines of every message about results that are sent again.
+QString ResendTitle(int run)
+{
+    return RunName(run) + QStringLiteral(" to FIS Live\r\r");
+}
+
+// How a warning names a competitor: by the bib, or by the name while no bib is assigned.
+QString CompetitorLabel(int position)
+{
+    const CompetitorType &comp = CurrentHalf().Comp[position];
+    const QString bib = comp.Bib.trimmed();
+    return bib.isEmpty() ? comp.Name : bib;
+}
+
+// What became of the results handed to the client in one go.
+struct ResendOutcome {
+    int Queued = 0;
+    QStringList NoResult; // neither a time nor a DNF, so there was no message to send
+    QStringList Dropped;  // there was a message, but the client did not take it
+};
+
+// Hands the results of a run to the client, one message for each position and in the order given.
+ResendOutcome ResendResults(TFISLiveClient &client, const QList<int> &positions, int run)
+{
+    ResendOutcome outcome;
+    for (int position : positions) {
+        // Guarded one by one, so that a failure costs one competitor's result and not the rest.
+        GuardedVoid(Module, 7506, [&] {
+            // The gap to the winner is worked out on the first-run result for run 1 and on the
+            // combined result for any other run. The same code is passed twice to the difference,
+            // so both sides are compared on the same result.
+            const int code = run == 1 ? CodeRun1 : CodeCombined;
+            const QString diff =
+                DifferenceFromWinnerString(ReportContextOf(CurrentHeader()), position, code, code);
+            const QString body = FISLiveCompetitorResult(CurrentHalf(), position, run, diff);
+            const bool taken = client.FISLiveEnqueue(body);
+            // An empty body is tested first: it is no refused message, there was none to send.
+            if (body.isEmpty())
+                outcome.NoResult.append(CompetitorLabel(position));
+            else if (taken)
+                ++outcome.Queued;
+            else
+                outcome.Dropped.append(CompetitorLabel(position));
+        });
+    }
+    return outcome;
+}
+
+// The labels for a message box: a long list is cut and ends in the number of those left out. The
+// separator is a semicolon because a name has a comma of its own.
+QString ShownLabels(const QStringList &labels)
+{
+    constexpr int MostShown = 30;
+    QString text = labels.mid(0, MostShown).join(QStringLiteral("; "));
+    if (labels.size() > MostShown)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - MostShown);
+    return text;
+}
+
+// Tells the user which results did not go out, and nothing when there is none to tell of.
+// Competitors without a result are named only with nameMissing, for those the user picked.
+void WarnUnsentResults(const ResendOutcome &outcome, int run, bool nameMissing)
+{
+    QStringList parts;
+    if (nameMissing && !outcome.NoResult.isEmpty())
+        parts.append(QStringLiteral("No time or DNF to send for: ") + ShownLabels(outcome.NoResult));
+    if (!outcome.Dropped.isEmpty())
+        parts.append(QStringLiteral("Not taken into the send queue (see the transmission log): ") +
+                     ShownLabels(outcome.Dropped));
+    if (parts.isEmpty())
+        return;
+    ThePrompts().warning(ResendTitle(run) + QStringLiteral("Results queued: %1\r\r").arg(outcome.Queued) +
+                         parts.join(QStringLiteral("\r\r")));
 }
 
 // What the client reads of and shows on the FIS Live tab.
@@ -134,8 +209,14 @@
         // FISLiveSendResults() put into resultsRun_ before opening.
         connect(SendResultsForm, &QDialog::accepted, this, [this] {
             GuardedVoid(Module, 7502, [this] {
-                for (int position : FISLiveBibPositions(CurrentHalf(), SendResultsForm->Bibs()))
-                    FISLiveSendCompResult(position, resultsRun_);
+                const int run = resultsRun_;
+                const QList<int> positions = FISLiveBibPositions(CurrentHalf(), SendResultsForm->Bibs());
+                if (positions.isEmpty()) {
+                    ThePrompts().warning(ResendTitle(run) +
+                                         QStringLiteral("No competitor found for the bibs entered!"));
+                    return;
+                }
+                WarnUnsentResults(ResendResults(*client_, positions, run), run, true);
             });
         });
         installTab();
@@ -189,7 +270,7 @@
         shell_.Commands().BindButton(b.button, b.button->objectName());
         shell_.Commands().SetButtonCommand(b.button, b.work);
     }
-    // The competitor pop-up: one result of the selected row.
+    // The competitor pop-up: the results of the selected rows, one item for each run.
     for (int run : {1, 2}) {
         QAction *action = shell_.CompetitorsTab->CompPopUpMenu->addAction(RunName(run) + QStringLiteral(" to FIS Live"));
         // The object name is the key under which the command is set, so it has to be given before
@@ -253,7 +334,8 @@
     }
 }
 
-// The one way from this class to the client's queue. It makes no test of the connection, so a
+// The way to the client's queue for everything but competitor results; those go through
+// ResendResults(), which needs the client's answer. It makes no test of the connection, so a
 // caller that wants to send only while connected has to ask FISLiveActive() first.
 void TFISLiveController::queue(const QString &body)
 {
@@ -321,15 +403,8 @@
 
 void TFISLiveController::FISLiveSendCompResult(int position, int run)
 {
-    GuardedVoid(Module, 7506, [&] {
-        // The gap to the winner is worked out on the first-run result for run 1 and on the
-        // combined result for any other run. The same code is passed twice to the difference, so
-        // both sides are compared on the same result.
-        const int code = run == 1 ? CodeRun1 : CodeCombined;
-        const QString diff =
-            DifferenceFromWinnerString(ReportContextOf(CurrentHeader()), position, code, code);
-        queue(FISLiveCompetitorResult(CurrentHalf(), position, run, diff));
-    });
+    // Sends without a word to the user; the commands that send results again report the outcome.
+    ResendResults(*client_, {position}, run);
 }
 
 void TFISLiveController::FISLiveSendResults(int run)
@@ -350,19 +425,23 @@
                                        (run == 2 ? QStringLiteral("2nd") : QStringLiteral("1st")) +
                                        QStringLiteral(" run!\rContinue?")))
             return;
-        // Positions count from 1 and include NumberComps. Each one becomes a message of its own,
-        // so 60 competitors put 60 results in the queue; with no competitors nothing is queued.
+        // Positions count from 1 and include NumberComps. Each competitor with a time or a DNF
+        // becomes a message of its own; with no competitors nothing is queued.
+        QList<int> positions;
         for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
-            FISLiveSendCompResult(p, run);
+            positions.append(p);
+        // Competitors without a result are normal while a run is going on, so only the results
+        // the client did not take are reported.
+        WarnUnsentResults(ResendResults(*client_, positions, run), run, false);
     });
 }
 
 void TFISLiveController::RunToFISLive(int run)
 {
     GuardedVoid(Module, 7509, [&] {
-        const QString title = RunName(run) + QStringLiteral(" to FIS Live\r\r");
+        const QString title = ResendTitle(run);
         // The connection is tested before the competitors, so the user hears first about the cause
-        // that has to be put right first. The menu's way to FISLiveSendCompResult() makes neither
+        // that has to be put right first. The menu's ways to send results again make neither
         // test.
         if (!FISLiveActive()) {
             ThePrompts().warning(title + QStringLiteral("FIS Live Connection is not active!"));
@@ -372,11 +451,16 @@
             ThePrompts().warning(title + QStringLiteral("No competitors in race yet!"));
             return;
         }
-        // The grid row is used directly as the competitor's position, so row 1 is position 1. A
-        // selection outside 1 to NumberComps sends nothing and shows no message.
-        const int position = shell_.CompetitorsTab->CompGrid->SelectionTop();
-        if (position >= 1 && position <= CurrentHalf().NumberComps)
-            FISLiveSendCompResult(position, run);
+        // The grid rows are used directly as the competitors' positions, so row 1 is position 1.
+        // The block is limited to 1 to NumberComps; a selection wholly outside it sends nothing
+        // and shows no message.
+        const int top = qMax(1, shell_.CompetitorsTab->CompGrid->SelectionTop());
+        const int bottom = qMin(shell_.CompetitorsTab->CompGrid->SelectionBottom(),
+                                static_cast<int>(CurrentHalf().NumberComps));
+        QList<int> positions;
+        for (int p = top; p <= bottom; ++p)
+            positions.append(p);
+        WarnUnsentResults(ResendResults(*client_, positions, run), run, true);
     });
 }
 
